When a test reads back what the simulator left in the output directory, a damaged file looks the same as a missing one. LoadManifest returns null for a manifest.json that is cut short or cannot be opened, so a check that no label was printed passes on broken output. LoadPng likewise returns a 0 x 0 image for a corrupt picture, without saying why. A file that exists but cannot be read or parsed should fail the running test, with its path and the reason. A missing file should stay quiet, and the returned values should stay as they are.

LoadManifest has two early outcomes that it does not keep apart. If the ifstream on manifest.json does not open, it returns null. If the file opens but the JSON parser rejects the content, the parser returns a discarded value, because its exceptions are turned off, and the function turns that into null as well. The present comment says so openly: the caller gets null for broken JSON as well as for a missing file.

That matters because null carries a meaning for the tests. The print job tests contain a check that LoadManifest(otherOut.Path()) is not an object, with the message "a label was printed". For that check, null means that the simulator wrote nothing. If the simulator did write a manifest and damaged it, the check still passes, although a label may well have been printed.

Take a manifest.json whose whole content is {"a": [ and nothing more. Today the file opens, the parser gives a discarded value, and LoadManifest returns null. is_object() is then false, so a check that expects no label is satisfied. The wanted result is that the same call still returns null but also records a failure that names the file and carries the parser's own message.

LoadPng has a milder form of the same fault. stbi_load returns a null pointer for a path that does not exist, for a file that it cannot open and for bytes that it cannot decode. All three become MonoImage(0, 0). A caller that checks the size will probably notice, but it only learns that the width is 0. For a picture file of zero bytes, the test output gives no hint that the file was there and empty.

The distinction therefore has to be made where the file is read, and both loaders need the same one. I want a small helper in the anonymous namespace, ReadOutput, that reads a whole file into a string. It returns false quietly when nothing is there. When something is there but its bytes cannot be read, it records a failure and also returns false. Each loader then only has to deal with content that its own decoder rejects.

For the missing case I rely on fs::status with an error_code and accept only file_type::not_found as missing. A failed open alone is not enough, because a file without read permission fails to open too, and that is one of the cases that must stop looking like no output. If the status query fails for some other reason, the helper goes on to open the file, and the result of the read decides.

The read loop needs some care. istream::read sets failbit on a short final block, so the loop has to look at gcount() as well, or the tail of every file would be lost. Afterwards eof() is the right test of completeness. It is true when the stream really reached the end, including for an empty file, and false when the file did not open or a read error set badbit. An empty file therefore counts as read, and the decoder rejects it with its own reason.

For the failure itself I use ADD_FAILURE. This file already uses EXPECT_TRUE in the SimPrinter destructor, so recording a test failure from a helper is nothing new here. ADD_FAILURE is not fatal, so it works in functions that return a value, and the test carries on to its own checks. Throwing from the loaders would be the other way, but it would end the test before those checks run and would take away the null and the 0 x 0 image that callers get today.

I also consider returning the discarded JSON value to the caller, so that a test could ask for it. That would leave the problem where it is: is_object() is false for a discarded value too, so the check for no printed label would still pass unless every such test gained a second condition. Failing inside LoadManifest covers the existing callers without touching them.

To have a useful reason in the message, LoadManifest should let the parser throw and catch the exception locally. I catch nlohmann::json::exception, not only parse_error, because the parser can also reject a number that is out of range, and with exceptions off that ends up as a discarded value as well. Catching the base class keeps both cases on the same path, and both still return null.

On the picture side, LoadPng should decode the bytes that ReadOutput has read, through stbi_load_from_memory, still asking for one channel. The pixel loop and its threshold of 128 then work on the same kind of buffer as before, so a sound picture gives the same MonoImage. When decoding fails, stbi_failure_reason supplies the text. It can be null in principle, so I keep a short fallback. For the zero-byte picture, the result is still 0 x 0, but the test now also fails with the path and that reason.

I deliberately leave one case alone. A manifest that is valid JSON but not an object is returned as it is, today and afterwards. Rejecting it would mean fixing the manifest's structure in this helper, and the structure belongs to the simulator. The loaders should only answer for whether the file can be read and parsed.

One risk remains to be checked: a test that calls LoadManifest repeatedly while the simulator is still writing could catch a half-written file. Today that reads as null and the loop would go on; with the stricter behaviour it would record a failure. The manifest calls that I know of either store the result once in a constant or check it once on the spot, so this is probably not a concern, but any polling loop would have to wait for the job to finish first.

Tests of these helpers should pin down both sides. A missing manifest.json must give null, and a missing picture must give width 0, neither with a recorded failure. A truncated manifest and an empty picture file must give the same values plus one nonfatal failure each, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert on the file name. The comment at the top of the file and the one about unreadable pictures also have to state the new rule, since "no error" stops being true.

@@ -4,13 +4,17 @@
  * that carries its options, or through a server process that its destructor stops. Open passes the
  * printer's name to CZiZireDevice, so a test must keep the SimPrinter alive while it uses a device
  * on the server. Output goes to the directory given to the constructor, where LoadManifest and
- * LoadPng can read it back.
+ * LoadPng can read it back. Both give an empty result for a file that is not there. A file that is
+ * there but cannot be read or parsed gives the same empty result and also fails the running test,
+ * so that damaged output does not pass for no output.
  */
 #include "e2e_support.h"
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "stb_image.h"
 
@@ -32,6 +36,38 @@
 }
 
 namespace {
+
+// Fails the running test, without ending it, because of a file that the simulator left behind and
+// that cannot be used.
+void ReportUnusable(const fs::path& path, const std::string& reason) {
+    ADD_FAILURE() << path.string() << " is there but cannot be used: " << reason;
+}
+
+// Reads the whole file at path into content. False when there is nothing to decode: quietly if the
+// file is missing, with a test failure if it is there but its bytes cannot be read. An empty file
+// counts as read, and it is left to the decoder to reject it.
+bool ReadOutput(const fs::path& path, std::string& content) {
+    content.clear();
+    // Only a definite "not found" counts as missing. After any other error the file is opened all
+    // the same, and the result of reading it decides.
+    std::error_code error;
+    if (fs::status(path, error).type() == fs::file_type::not_found) return false;
+
+    std::ifstream in(path, std::ios::binary);
+    char buffer[4096];
+    // The last block is usually a short one: read() reports failure for it, but gcount() still
+    // tells how many bytes arrived.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        content.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    // A file that did not open and a read error both leave eof() false.
+    if (!in.eof()) {
+        ReportUnusable(path, "it could not be opened or read to its end");
+        content.clear();
+        return false;
+    }
+    return true;
+}
 
 // Adds the output directory as the last option, with a comma only if others come before it: "a=1"
 // and no directory give "a=1,out=none".
@@ -117,9 +153,18 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 1);
-    // An unreadable picture gives a 0 x 0 image and no error, so callers should check the size.
-    if (pixels == nullptr) return MonoImage(0, 0);
+    std::string content;
+    // A missing picture gives a 0 x 0 image and no test failure, so callers should check the size.
+    if (!ReadOutput(path, content)) return MonoImage(0, 0);
+    unsigned char* pixels =
+        stbi_load_from_memory(reinterpret_cast<const unsigned char*>(content.data()),
+                              static_cast<int>(content.size()), &width, &height, &channels, 1);
+    // A picture that does not decode gives a 0 x 0 image too, but the test fails with the reason.
+    if (pixels == nullptr) {
+        const char* reason = stbi_failure_reason();
+        ReportUnusable(path, reason != nullptr ? reason : "the picture does not decode");
+        return MonoImage(0, 0);
+    }
     MonoImage image(width, height);
     for (int y = 0; y < height; ++y) {
         // Asked for one channel, stb_image returns one grey byte a pixel, row after row. Values up
@@ -131,12 +176,19 @@
 }
 
 nlohmann::json LoadManifest(const std::string& outDir) {
-    std::ifstream in(fs::path(outDir) / "manifest.json", std::ios::binary);
-    if (!in) return nullptr;
-    // The last argument turns exceptions off, so broken JSON comes back as a discarded value. The
-    // caller gets null for that as well as for a missing file.
-    nlohmann::json manifest = nlohmann::json::parse(in, nullptr, false);
-    return manifest.is_discarded() ? nlohmann::json(nullptr) : manifest;
+    const fs::path path = fs::path(outDir) / "manifest.json";
+    std::string content;
+    // A missing manifest is no failure: a test may expect that no label was printed.
+    if (!ReadOutput(path, content)) return nullptr;
+    try {
+        return nlohmann::json::parse(content);
+    } catch (const nlohmann::json::exception& error) {
+        // The caller gets null here as well as for a missing file, and a check for "no label" is
+        // satisfied by null. The failure keeps such a test from passing on a broken manifest. The
+        // base class is caught because a number out of range is not reported as a parse_error.
+        ReportUnusable(path, error.what());
+        return nullptr;
+    }
 }
 
 std::string HexOf(const std::vector<std::uint8_t>& bytes) {
